The notebooks page forgets how a member has ordered their notebooks. The list or grid layout is stored per account, but the sort goes back to "updated" whenever the page is built again or the account changes. Someone who works by title has to choose it again each time. The chosen sort should come back for the same account after the page has been left, after a normal quit and after another account has been in use. One account's choice must not affect another's. An account without a usable saved choice keeps today's order.

The constructor's comment says that the scope is set before the first `rebuild()` because that call uses it as the content's key and for the stored layout. So the page already treats one view choice as belonging to the account and reads it back. The sort gets no such treatment. `StudyNotesContent` owns it and starts with `StudyNotesSort::updated`, and `rebuild()` puts a new content in `content_` without setting any sort on it.

Two situations lose the choice. When the page is destroyed, its content goes too, and the next page starts from the default. When the account changes, `rebuild()` makes a new content, because the widget is kept only while its key equals the scope. That replacement is right, since one member's search and filter should not show for another. It also means that going from one account to another and back ends with the default sort.

The natural place for a fix would be an action that the content calls when the sort changes, as `layoutChanged` does for the layout. `StudyNotesContent::Actions` has no such member, and adding one would change the content's interface for a need that this page can meet alone. The content does expose `sort()`, `setSort()` and `key()`. The page can therefore read the choice at moments it already controls and set it again on a new content.

I choose three such moments. The first is the start of `rebuild()`, when a content exists. That covers an account change, because the old content is still in `content_` there, and it also picks up a recent choice whenever progress or notebooks change. The second is the destructor, which covers leaving the page. The third is the application's `aboutToQuit` signal, because the page may be destroyed only after the preferences have been dropped during shutdown.

The account to save under has to come from the content and not from `scope_`. During an account change `scope_` probably holds the new account already when `rebuild()` runs, while the content on screen still belongs to the old one. `content->key()` names the account whose member made the choice, so `storeSort()` uses that. Using `scope_` there would give the old member's sort to the new account, which is exactly the mixing that has to be avoided.

Comparing the content's sort with the value in the preferences looks like enough to decide whether to write, but it is not. If the preferences are not open when the content is made, the content shows "updated" although "title" may be stored. A later comparison would then overwrite the saved choice with a default that nobody picked. I therefore remember on the content which sort it was given, or which one was last handed to the preferences, and write only when the current sort differs from that.

The remembered value is a dynamic property, `kKeptSort`. A member of the page would need a change to its class, and it would have to be reset at each replacement. A property on the content disappears with the content, so the new account starts with its own value. It is updated before the result of `setString()` is examined. The preferences hold a new value in memory even when storage refuses it, so a failing disk causes one attempt per choice and not one at every rebuild.

I store a name and not the enum's number. `StudyNotesSort` is an ordinary enum without explicit values, so inserting or reordering an entry would silently give an old number another meaning. `sortName()` gives "updated", "created" or "title", and `storedSort()` looks for the entry of `kStudyNotesSorts` with that name. An unknown name matches nothing and counts as no saved choice. `getString()` throws for a value of another type, and that case is caught and treated the same way.

`storedSort()` returns an empty optional when there is no usable choice, and `restoreSort()` then falls back to `content->sort()`. The default order therefore stays defined in the content alone. `setSort()` is called only when the stored sort differs from the one already in use, so an account that has never chosen a sort gets a content handled as it is today.

Take scope "a" with the sort changed to title, after which the page is closed and opened again. At present the new content has sort `updated`. With the new code the destructor finds "title" in use and "updated" remembered, so it writes "title" under "notes.sort.v1.a". The next page builds its content, reads that name and calls `setSort(StudyNotesSort::title)`. The property then says "title", so further rebuilds write nothing until the member chooses again.

Now let the account change from "a" to "b" while title is in use. At present the content for "b" starts with `updated`, and so does a later one for "a". With the new code, `rebuild()` first saves "title" under the key of "a". The content for "b" finds nothing under "notes.sort.v1.b" and stays at `updated`. When "a" returns, its content is set to title. If that member deliberately goes back to updated, "updated" is written as well, because it differs from the remembered "title".

Saving in a destructor needs care with exceptions and with lifetime. `storeSort()` runs its body through `guarded()`, so an error is reported and does not escape from the destructor, from the quit handler or into a rebuild. The content is a child widget, and Qt deletes children only in the base class destructor, so `content_` can still be read in the body of `~MyNoteScreen()`. The `aboutToQuit` connection has the page as its context object, so it ends with the page.

One limit remains. A choice is not written at the instant it is made, because nothing tells the page about it. If the process is killed before the next rebuild, that choice is lost, and the previously saved one comes back. I accept this for a display preference, because the alternative is a timer or a wider interface between the page and its content. Signed out there is no scope, so nothing is read or written, as there is no account to keep the choice for.

Tests should set the sort on `content()`, destroy the page, build another over the same preferences and expect title. A second case should change from "a" to "b" and back, and check the sort at each step. Others should store an unknown name and a bool under the sort key and expect `updated`, and check that a page whose sort was never changed writes no sort key. A case with preferences opened only after construction should show that an existing "title" survives the page's destruction.

@@ -4,6 +4,9 @@
  * whose actions come back here as tasks. An action marks its progress, rebuilds, waits, then
  * checks its mounted token and account scope before it touches the page again. The token has to be
  * tested first, because after the page is destroyed no member may be read.
+ *
+ * The sort is the one thing read back from the content: it has no action of its own, so the page
+ * stores it for the account at each rebuild, when the page goes and when the application quits.
  */
 #include "screens/main_screen/my_note_screen/my_note_screen.h"
 
@@ -24,6 +27,7 @@
 #include "utils/error_reporting.h"
 #include "vexa/ui/toasts.h"
 
+#include <QCoreApplication>
 #include <QVBoxLayout>
 
 namespace talvo {
@@ -39,6 +43,66 @@
 StudyPageBuilder noteReader(const NoteModel& note, const MyNoteScreen::ReaderPage& reader) {
   if (reader) return [note, reader](QWidget* parent) { return reader(note, parent); };
   return [note](QWidget* parent) { return makeNoteReaderScreen(note, parent); };
+}
+
+// Names the content's property that holds the sort it was given or that was last handed to the
+// preferences. It lives on the content, so a new account's content starts with its own.
+constexpr char kKeptSort[] = "keptSort";
+
+QString notebookSortKey(const QString& scope) {
+  return QStringLiteral("notes.sort.v1.") + scope;
+}
+
+// The name a sort is stored under. Names are used instead of the enum's numbers, so that a new or
+// moved entry of StudyNotesSort does not change the meaning of a saved choice.
+QString sortName(StudyNotesSort sort) {
+  switch (sort) {
+    case StudyNotesSort::created:
+      return QStringLiteral("created");
+    case StudyNotesSort::title:
+      return QStringLiteral("title");
+    case StudyNotesSort::updated:
+      break;
+  }
+  return QStringLiteral("updated");
+}
+
+// The sort saved for this account; none without preferences, a scope or a name that is known.
+std::optional<StudyNotesSort> storedSort(const std::optional<QString>& scope) {
+  const std::shared_ptr<PreferencesStore> preferences = SharedValueHelper::preferences();
+  if (!preferences || !scope) return std::nullopt;
+  try {
+    const std::optional<QString> name = preferences->getString(notebookSortKey(*scope));
+    if (!name) return std::nullopt;
+    for (const StudyNotesSort sort : kStudyNotesSorts) {
+      if (*name == sortName(sort)) return sort;
+    }
+  } catch (...) {
+    // a value of another type counts as no choice
+  }
+  return std::nullopt;
+}
+
+// Gives a new content the sort saved for its account, or leaves it the one it starts with.
+void restoreSort(StudyNotesContent* content) {
+  const StudyNotesSort sort = storedSort(content->key()).value_or(content->sort());
+  if (sort != content->sort()) content->setSort(sort);
+  content->setProperty(kKeptSort, sortName(sort));
+}
+
+// Saves the content's sort when the user has changed it. The account is the content's key and not
+// the page's scope, which is already the next account's while the old content is being replaced.
+void storeSort(StudyNotesContent* content) {
+  // Guarded because the page's destructor calls this too.
+  guarded(QStringLiteral("notes sort"), [content] {
+    const std::shared_ptr<PreferencesStore> preferences = SharedValueHelper::preferences();
+    const std::optional<QString>& scope = content->key();
+    const QString chosen = sortName(content->sort());
+    if (!preferences || !scope || chosen == content->property(kKeptSort).toString()) return;
+    // Marked before the write, so a refused one is not tried again at every rebuild.
+    content->setProperty(kKeptSort, chosen);
+    if (!preferences->setString(notebookSortKey(*scope), chosen)) debugLog(QStringLiteral("notes: sort not stored"));
+  });
 }
 
 std::function<QWidget*(QWidget*)> optionsSheet(const NoteModel& note) {
@@ -62,9 +126,14 @@
   scope_ = notes.scope();
   notes_ = notes.listen([this](const NoteState&) { onNotesChanged(); });
   rebuild();
+  // At a quit the page may be destroyed only after the preferences have been dropped, so the sort
+  // is stored while they are still open.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { storeSort(content_); });
 }
 
 MyNoteScreen::~MyNoteScreen() {
+  // The content is a child widget, so it is still whole here.
+  storeSort(content_);
   // Unmounting makes every token handed out read false, so an action still waiting returns without
   // using this page when it resumes.
   mounted_.unmount();
@@ -110,9 +179,11 @@
 
 // Collects the inputs, then either hands them to the existing content or builds a new one. The
 // content is kept while its key equals the scope, so progress and list updates do not replace the
-// widget; a changed scope always does.
+// widget; a changed scope always does. The shown content's sort is stored first, while a content
+// about to be replaced can still be asked for it.
 void MyNoteScreen::rebuild() {
   if (!mounted_.isMounted()) return;
+  if (content_) storeSort(content_);
   NoteCubit& notes = AppBloc::noteCubit();
   StudyNotesContent::Inputs inputs;
   inputs.notebooks = notes.notes();
@@ -145,6 +216,7 @@
     layout()->addWidget(next);
   }
   content_ = next;
+  restoreSort(next);
 }
 
 // Returns once the load is done; the loaded notebooks reach the page through the cubit listener,
